While snapshots are dragged on a sheet's edit-mode overlay, nothing shows whether they line up with the other instruments. The user has to judge edges by eye, or drop the instrument and compare numbers. During a drag, the overlay should draw thin lines wherever an edge or the centre of the dragged selection lines up with another snapshot in sight, including when the two sit directly edge to edge. Several marked snapshots count as one block. The lines should follow the pointer, and disappear on release. Where the instruments end up must not change.

The overlay takes very little part in a drag today. TEditPanel::paintEvent fills its area through Background()->Paint with the edit colour and draws nothing else. The mouse handlers of TEditPanel and TEditCompView fetch the edit state with Edit() and forward the event to it. So a user dragging a snapshot sees pictures moving over a plain background, with no sign of whether two edges share a pixel column. The need is for feedback, and the overlay is the natural place to draw it because it lies behind every snapshot.

I keep this purely visual. Snapping the snapshots to a neighbour would be the other obvious way, but positions during a drag belong to TEditMode, which also turns them into a history step. If the overlay moved snapshots as well, two places would decide where an instrument lands. Lines that only report what is already true leave every drop position as it is.

The edit state already offers what I need: Dragging(), Moved() and Marked(). I show guides only when both Dragging() and Moved() hold, so that a plain click does not flash lines. Moved() probably becomes true once the pointer passes DragThreshold; that still has to be checked. If it became true earlier, the guides would merely appear a few pixels sooner.

The marked snapshots move together, so I compare their united rectangle with the others instead of comparing each marked snapshot. With up to 100 marked snapshots, individual comparison would fill the overlay with lines and multiply the work. With one block there are three places per axis, namely first edge, centre and last edge, so at most six guides exist at once. Neighbours that match at the same place share one guide, which spans all of them.

An edge lines up in two ways. Either it shares its pixel with the same edge of the neighbour, or it directly touches the neighbour's opposite edge. QRect::right() and bottom() are inclusive, so touching means that the moving first pixel equals the other's last pixel plus one, and correspondingly at the far side. For centres I compare the sum of first and last pixel instead of QRect::center(), because center() rounds and would report two rectangles as centred when they are half a pixel apart.

Take a dragged snapshot at (50, 40) sized 100 x 20 and a neighbour at (50, 100) sized 60 x 30. Today the overlay shows only its background between them. With the guides, both rectangles start at column 50, so there is a vertical line at x = 50. It runs from y = 30 to y = 139, which is the span from 40 to 129 with ten pixels added at each end. The centre sums are 199 and 159, and the right edges are 149 and 109, so neither gives a line, and no rows match. When the drag reaches (51, 40), the line disappears.

For the touching case, the same snapshot dragged to (110, 100) starts one pixel after the neighbour's last column, 109. That gives a vertical guide at x = 110. The top edges also agree, so a horizontal guide lies at y = 100 and runs from x = 40 to x = 219.

The lines are painted on the overlay, so the snapshots cover them where they overlap. That is mostly welcome, since the line then shows in the gap between two instruments and leaves their pictures alone. Two snapshots that touch have no gap, however, and this is why each guide continues ten pixels past the outermost one. The selection frame is a band of TEditMarker::Band, or 3, pixels and would hide a shorter overhang. A static_assert records that relation. I reuse TEditMarker::Colour so that the guides visibly belong to the selection.

The set of guides has to survive from the mouse move to the paint event, and also to the next move, so that the old lines can be erased. Recomputing them in paintEvent would be simpler, but then each move would have to repaint the whole overlay, because the old positions would be unknown. I keep the current guides in one file-local object with a QPointer to their overlay. One object is enough, since there is a single edit state and therefore a single drag at a time. When the lines change, only the old and new line rectangles are passed to update(), and when nothing changes no repaint is requested.

The guides are worked out again after the edit state has handled each press, move and release, on both the overlay and the snapshots. The order matters: PointerMoved has to place the snapshots before their geometry is read, and a release has to end the drag before the lines can go. I include presses because a drag might end without a mouse event, for example when edit mode is left from the keyboard. The next press then clears what was left over before a new drag can show it. For the same reason, painting checks Dragging() itself.

Lifetime needs care in the release handlers. A right-button release probably opens the snapshot menu, and deleting from that menu may destroy the very snapshot whose handler is running. The update function therefore takes no argument and reads nothing from the widget after the call. It finds the overlay through Marked(), skips null entries there, and relies on the QPointer if the overlay itself has gone. Without a run sheet, Edit() is null and the result is simply no guides.

A neighbour counts only if its geometry intersects the sheet's ShownRect(). A line running off to an instrument outside the scrolled area would give the user nothing to compare with. The snapshot geometry and the shown area are both in sheet coordinates, since the overlay's snapshots take their instruments' geometry, so no conversion is necessary. Marked snapshots are left out of the neighbours, as otherwise a block would always line up with its own members.

The cost stays modest. Each move walks the overlay's snapshots once, with a search through the marked ones, and then checks the six places against the neighbours. That is simple integer work. The Qt repaint is limited to strips one pixel wide plus whatever the moving snapshots expose anyway, so even a sheet full of instruments should drag as before.

A test should place two instruments, drag one so that its left edge reaches the other's, and check by grabbing the overlay that a pixel in the gap has the marker colour. It should then move one pixel further and find the background there again, and do the same after release. Further cases worth pinning down are edge-to-edge contact, centres half a pixel apart giving no line, two marked snapshots acting as one block, and a neighbour scrolled out of sight being ignored. The final position after the drop should be checked too, because it must not depend on the guides.

@@ -3,7 +3,8 @@
  * program's edit state. Each snapshot is a child of the overlay and enters itself in its list,
  * while the instrument owns a handle that keeps the snapshot in step and deletes it at the end. A
  * picture covers just the part in sight, so clipped snapshots are taken again when more comes into
- * view.
+ * view. While snapshots are dragged, thin lines on the overlay (guides) show where they line up
+ * with the others.
  */
 #include "uEditPanel.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 TEditMode *Edit()
@@ -26,6 +29,163 @@
     return RunSheet() ? &RunSheet()->Edit() : nullptr;
 }
 
+// How far a guide goes on past the outermost snapshot it touches. It must reach out from under the
+// marker of a selected snapshot.
+constexpr int GuideOverhang = 10;
+static_assert(GuideOverhang > TEditMarker::Band);
+
+// One-pixel lines on the overlay where a drag goes on.
+struct TGuides
+{
+    QPointer<TEditPanel> Panel;
+    std::vector<QRect> Lines;
+};
+
+// The guides shown now. There is one edit state and so one drag at a time, however many overlays
+// there are.
+TGuides &Guides()
+{
+    static TGuides guides;
+    return guides;
+}
+
+// The pixels a rectangle takes up along one axis, both ends included.
+struct TSpan
+{
+    int First;
+    int Last;
+};
+
+// The axis on which a guide of this orientation has its place.
+TSpan SpanAcross(const QRect &r, Qt::Orientation guide)
+{
+    return guide == Qt::Vertical ? TSpan{r.left(), r.right()} : TSpan{r.top(), r.bottom()};
+}
+
+// The axis along which a guide of this orientation runs.
+TSpan SpanAlong(const QRect &r, Qt::Orientation guide)
+{
+    return guide == Qt::Vertical ? TSpan{r.top(), r.bottom()} : TSpan{r.left(), r.right()};
+}
+
+enum class TEdge { First, Centre, Last };
+
+// An edge lines up with the same edge of the other span, or with its opposite edge when the two
+// spans touch. Centres are compared as sums, so that half a pixel is not rounded away.
+bool LinesUp(TEdge edge, const TSpan &moving, const TSpan &other)
+{
+    switch (edge) {
+    case TEdge::First:
+        return moving.First == other.First || moving.First == other.Last + 1;
+    case TEdge::Centre:
+        return moving.First + moving.Last == other.First + other.Last;
+    case TEdge::Last:
+        return moving.Last == other.Last || moving.Last + 1 == other.First;
+    }
+    return false;
+}
+
+int GuidePlace(TEdge edge, const TSpan &moving)
+{
+    switch (edge) {
+    case TEdge::First:
+        return moving.First;
+    case TEdge::Centre:
+        return (moving.First + moving.Last) / 2;
+    case TEdge::Last:
+        return moving.Last;
+    }
+    return moving.First;
+}
+
+// Adds at most one guide per edge; it spans every rectangle that lines up there.
+void AddGuides(Qt::Orientation guide, const QRect &moving, const std::vector<QRect> &others,
+               std::vector<QRect> &lines)
+{
+    const TSpan across = SpanAcross(moving, guide);
+    for (TEdge edge : {TEdge::First, TEdge::Centre, TEdge::Last}) {
+        TSpan along = SpanAlong(moving, guide);
+        bool found = false;
+        for (const QRect &other : others) {
+            if (!LinesUp(edge, across, SpanAcross(other, guide)))
+                continue;
+            const TSpan reach = SpanAlong(other, guide);
+            along.First = std::min(along.First, reach.First);
+            along.Last = std::max(along.Last, reach.Last);
+            found = true;
+        }
+        if (!found)
+            continue;
+        const int at = GuidePlace(edge, across);
+        const int from = along.First - GuideOverhang;
+        const int to = along.Last + GuideOverhang;
+        lines.push_back(guide == Qt::Vertical ? QRect(QPoint(at, from), QPoint(at, to))
+                                              : QRect(QPoint(from, at), QPoint(to, at)));
+    }
+}
+
+// The guides for the place the marked snapshots have now; none unless a drag has moved them.
+TGuides FindGuides()
+{
+    TGuides found;
+    const TEditMode *edit = Edit();
+    if (!edit || !edit->Dragging() || !edit->Moved())
+        return found;
+    // The marked snapshots move together and count as one block.
+    const std::vector<TEditCompView *> marked = edit->Marked();
+    QRect moving;
+    for (TEditCompView *view : marked) {
+        if (!view)
+            continue;
+        moving |= view->geometry();
+        found.Panel = view->Panel();
+    }
+    if (!found.Panel)
+        return found;
+    // A line to a snapshot out of sight would tell the user nothing.
+    const QRect shown = found.Panel->Sheet()->ShownRect();
+    std::vector<QRect> others;
+    for (TEditCompView *c : found.Panel->EditComps())
+        if (std::find(marked.begin(), marked.end(), c) == marked.end()
+            && c->geometry().intersects(shown))
+            others.push_back(c->geometry());
+    AddGuides(Qt::Vertical, moving, others, found.Lines);
+    AddGuides(Qt::Horizontal, moving, others, found.Lines);
+    return found;
+}
+
+void RepaintGuides(const TGuides &guides)
+{
+    if (!guides.Panel)
+        return;
+    for (const QRect &line : guides.Lines)
+        guides.Panel->update(line);
+}
+
+// Called after the edit state has dealt with a mouse event. It takes no widget, as the event may
+// have destroyed the one it came to.
+void UpdateGuides()
+{
+    TGuides found = FindGuides();
+    TGuides &shown = Guides();
+    if (found.Panel == shown.Panel && found.Lines == shown.Lines)
+        return;
+    RepaintGuides(shown); // where the old lines go
+    shown = std::move(found);
+    RepaintGuides(shown);
+}
+
+void PaintGuides(QPainter &p, const TEditPanel *panel)
+{
+    const TGuides &guides = Guides();
+    const TEditMode *edit = Edit();
+    // A drag that ended without a mouse event leaves its guides behind until the next one.
+    if (guides.Panel.data() != panel || !edit || !edit->Dragging())
+        return;
+    for (const QRect &line : guides.Lines)
+        p.fillRect(line, ToQColor(TEditMarker::Colour));
+}
+
 } // namespace
 
 // --- TEditPanel
@@ -54,6 +214,7 @@
 {
     QPainter p(this);
     Background()->Paint(p, rect(), Background()->EditColor());
+    PaintGuides(p, this);
 }
 
 void TEditPanel::RefreshClipped()
@@ -85,18 +246,21 @@
 {
     if (TEditMode *edit = Edit())
         edit->PanelPressed(this, event);
+    UpdateGuides();
 }
 
 void TEditPanel::mouseMoveEvent(QMouseEvent *event)
 {
     if (TEditMode *edit = Edit())
         edit->PointerMoved(this, event);
+    UpdateGuides();
 }
 
 void TEditPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (TEditMode *edit = Edit())
         edit->PanelReleased(this, event);
+    UpdateGuides();
 }
 
 // --- TEditCompView
@@ -164,6 +328,7 @@
 {
     if (TEditMode *edit = Edit())
         edit->SnapshotPressed(this, event);
+    UpdateGuides();
 }
 
 void TEditCompView::mouseMoveEvent(QMouseEvent *event)
@@ -172,12 +337,15 @@
     // leaves the snapshot.
     if (TEditMode *edit = Edit())
         edit->PointerMoved(this, event);
+    UpdateGuides();
 }
 
 void TEditCompView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (TEditMode *edit = Edit())
         edit->SnapshotReleased(this, event);
+    // This snapshot may be gone by now, so nothing of it is used here.
+    UpdateGuides();
 }
 
 // --- TEditCompHandle
